When a ViewerTest case fails, its output says too little. The containment checks on page rectangles report just a false condition, without the rectangle or the view it had to fit in. The real-size test reads the first page rectangle without checking that there is one. The error texts the fixture collects are not printed at the end of a failed test, and an unexpected message box may leave a headless run waiting. A failed case should show the viewer's state and the collected errors, and an unscripted message should fail the test. Passing cases should print nothing new.

The fixture already holds most of what I need to explain a failure. It owns the viewer, counts completions in `completed` and keeps error texts in `errors`. None of that reaches the output unless a particular check happens to compare it. If a run goes wrong in a case about zoom or the grid, the reader sees a failed condition about rectangles and has to start a debugger to find the cause.

The weakest messages come from the two containment checks. In the whole-page test, `EXPECT_TRUE(view.contains(viewer.PageRects()[0]))` reduces two rectangles to a bool before gtest sees them. The loop in the grid test does the same for each page. Suppose a page lies at left 8, top -3, with a width of 300 and a height of 526, in a view 516 pixels high. The present check prints the expression and `false`. With the state added, the message contains `(8, -3) 300 x 526` and the size of the view, so it is clear at once that the page is too tall.

I want one text for the viewer's state instead of a different message at each check. `ViewerText` gives the current page, the page count, the zoom, the layout, the number of cached pages, the viewport's size and the page rectangles. All of these are available through const accessors of `ReportViewer` or its viewport, so building the text does not move the page or change the zoom. `RectText` is separate because the grid loop should also name the one rectangle that failed, and not leave the reader to pick it out of three.

A `PrintTo` overload for `QRect` is the obvious alternative, but it would not help here. gtest uses such an overload for the operands of comparisons, whereas these checks pass a finished bool to `EXPECT_TRUE`. I could rewrite them as comparisons of edges, but that would make the condition harder to read. Streaming a text onto the existing assertion leaves the condition as it is, and gtest evaluates the streamed part only when the check fails.

The real-size test has a different problem. It takes `viewer.PageRects()[0]` directly after the grab. With no pages the vector is empty, so index 0 is past its end and the behaviour is undefined. The test may crash before any later assertion explains why. I therefore assert a size of 1 first. A viewer with no pages then gives a fatal failure comparing 0 with 1, and the text says `current page 0 of 0` and `page rectangles: none`. For a good run the assertion holds, because the viewer shows a single page unless a grid is requested.

The collected errors belong at the end of the test, so `TearDown` prints them when `HasFailure()` is true. gtest also calls `TearDown` after a fatal assertion in the body, so the new assertion in the real-size test still leads to the report. The state printed there is the final one, which may differ from the state when the check failed. That is why the rectangle checks carry their own text as well. I write to `std::cout` because gtest prints its failures to standard output, so the two stay together.

That report is useful only if the test gets as far as `TearDown`. `cancelErrors` starts as false, and the viewer shows its own message through the current presenter unless an error handler cancels it. Without an installed presenter the real Qt one is used, and it probably waits for somebody to close a box. The fixture therefore needs a `ScriptedPresenter` with no answers. It records the request, fails the running test and answers Cancel, so an unexpected error becomes an ordinary failure followed by the report.

Making `cancelErrors` true by default would also avoid the box, but it would hide the viewer's own message and let a test continue without that failure being marked. The empty presenter is stricter. A test that expects a message can still create its own presenter, because installation is scoped and the earlier presenter is restored afterwards. I name the member `noMessages` so that a local variable called `presenter` does not shadow it, and I declare it before `viewer` so that it outlives the viewer.

Some edge cases affect the helper. A viewer without pages must give a readable line, hence the word `none` in place of an empty list. The current page is counted from 0 while the page count is a total, so the last page of three reads `2 of 3`, and the text says `counted from 0` to prevent a misreading. An empty `errors` list prints a count of 0 and no further lines, which itself tells the reader that the run raised no error.

No new test case is needed, since the point is what a failure prints. What has to remain pinned down is the existing behaviour, so both containment conditions stay exactly as they are, and the added size assertion only makes explicit what indexing at 0 already relies on. A passing case takes the early return in `TearDown` and prints nothing more. The extra standard headers are `<iostream>`, `<sstream>` and `<string>`, for the output and the text.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "output_fixture.h"
 #include "platform/report/report_preview.h"
@@ -24,6 +27,28 @@
 namespace {
 
 using test::MakeOutputFixture;
+
+// A rectangle for the message of a failed check: its top-left corner, then its size, in pixels.
+std::string RectText(const QRect& r) {
+  std::ostringstream text;
+  text << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+  return text.str();
+}
+
+// What the viewer shows at the time of the call, on one line, for the message of a failed check.
+// It only reads the viewer, so a check may ask for it at any point.
+std::string ViewerText(const ReportViewer& viewer) {
+  const QSize view = viewer.viewport()->size();
+  const std::vector<QRect> rects = viewer.PageRects();
+  std::ostringstream text;
+  text << "current page " << viewer.CurrentPage() << " of " << viewer.PageCount() << " (counted from 0), zoom "
+       << viewer.Zoom() << ", " << (viewer.Layout() == ViewLayout::SinglePage ? "one page" : "a grid") << ", "
+       << viewer.CachedPages() << " cached, view " << view.width() << " x " << view.height()
+       << ", page rectangles:";
+  if (rects.empty()) text << " none";
+  for (const QRect& r : rects) text << " " << RectText(r);
+  return text.str();
+}
 
 // Drives the report viewer and its preview window with a fixture report of three pages. The test
 // class owns one viewer, counts its completions and collects its error texts; HandOver gives it a
@@ -61,6 +86,20 @@
     QApplication::sendEvent(&viewer, &event);
   }
 
+  // A failed test ends with the viewer's last state and the error texts it raised, because the
+  // check that failed often shows only a consequence of a run that went wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The viewer at the end of the test: " << ViewerText(viewer) << "\n"
+              << "Completions: " << completed << ", errors: " << errors.size() << "\n";
+    for (const QString& text : errors) std::cout << "  " << text.toStdString() << "\n";
+    std::cout << std::flush;
+  }
+
+  // Has no answers, so a message that a test does not expect fails that test instead of waiting
+  // for a user. A test that expects one installs a presenter of its own over this one. Declared
+  // before the viewer so that it outlives it.
+  hv::testing::ScriptedPresenter noMessages;
   ReportViewer viewer;
   int completed = 0;
   QStringList errors;
@@ -133,7 +172,7 @@
   const QRect view = viewer.viewport()->rect();
   ASSERT_TRUE(viewer.SetZoom(kZoomWholePage));
   ASSERT_EQ(viewer.PageRects().size(), 1u);
-  EXPECT_TRUE(view.contains(viewer.PageRects()[0]));
+  EXPECT_TRUE(view.contains(viewer.PageRects()[0])) << ViewerText(viewer);
   ASSERT_TRUE(viewer.SetZoom(kZoomPageWidth));
   const QRect wide = viewer.PageRects()[0];
   // One gap stays free on either side of the page; the tolerance of one pixel allows for rounding.
@@ -154,6 +193,8 @@
   const QImage shot = viewer.viewport()->grab().toImage();
   // Picture and rectangle are both taken after the resize, so the pixel coordinates below belong
   // to the same layout.
+  // Without a page there is no rectangle to read; the text then tells what the viewer holds.
+  ASSERT_EQ(viewer.PageRects().size(), 1u) << ViewerText(viewer);
   const QRect page = viewer.PageRects()[0];
   const double perTwipX = 1.0 / widgets::ScreenTwipsPerPixelX();
   const double perTwipY = 1.0 / widgets::ScreenTwipsPerPixelY();
@@ -176,7 +217,10 @@
   // The grid has room for six pages, but only pages that exist get a rectangle.
   viewer.ShowMultiplePages(2, 3);
   EXPECT_EQ(viewer.PageRects().size(), 3u);  // the run has three pages
-  for (const QRect& r : viewer.PageRects()) EXPECT_TRUE(viewer.viewport()->rect().contains(r));
+  for (const QRect& r : viewer.PageRects()) {
+    EXPECT_TRUE(viewer.viewport()->rect().contains(r))
+        << "the page at " << RectText(r) << " is not inside the view; " << ViewerText(viewer);
+  }
   (void)viewer.viewport()->grab();
   EXPECT_EQ(viewer.CachedPages(), 3);
   viewer.ShowSinglePage();
